The player controller tests check only some of the child's directions. Drags towards left, up-left, up, up-right, down-right and down should each be shown to turn the child to the matching facing. SetDir should be checked for all four axes, so a wrong facing number gets caught.

The facing cases that turn the child here are `RightWhileFacingUp` and `JustPastTheBoundary`, which expect 6, and `DownLeftWhileFacingDown`, which expects 1. The two exact boundary cases next to them expect the old facing to stay. The SetDir test has the same weakness: after the diagonal it only sends `{-1, 0, 0}` and expects 2. If up-left and up-right were swapped, or SetDir ignored down, these lines would still pass.

I add the six missing sectors as ordinary `FacingCase` rows, because the parameterised test already does the setup, the drag and the comparison. A separate test that loops over `Player::SectorVector` is possible, but it would take its drags from the class under test, so an error in that table could hide itself. Literal vectors and numbers keep the expectation independent. For SetDir I use a small local table in the existing test, since the four checks share one world and the order of the calls matters.

The starting facing matters in both places. Each new drag starts from the opposite facing, so a child that does not turn fails the case. In the SetDir table the order is left, down, right, up, starting from 4. Up comes last because the child already faces up at the beginning, and a check made then would pass without any turn. I also compare `dir` with the vector that was passed, because an axis has to be stored just as the diagonal is. The final `isMove` check then follows all four turns instead of one.

For example, a drag of `{-1, 1, 0}` from facing 7 lies exactly on the up-left sector and 45 degrees from its neighbours, so it must give 3; the present rows never try it. Likewise, `SetDir({0, -1, 0})` must give 0, while the present test stops after left gives 2. The controller itself should need no change, because its facing numbers run from 0 for down to 7 for down-right and its SetDir is documented to turn for exactly these four vectors.

@@ -42,6 +42,14 @@
     ::testing::Values(
         FacingCase{"RightWhileFacingUp", 4, {1, 0, 0}, 6},
         FacingCase{"DownLeftWhileFacingDown", 0, {-1, -1, 0}, 1},
+        // The other six sectors, each from the opposite facing: 3 is up-left, 5 up-right and 7
+        // down-right.
+        FacingCase{"LeftWhileFacingRight", 6, {-1, 0, 0}, 2},
+        FacingCase{"UpLeftWhileFacingDownRight", 7, {-1, 1, 0}, 3},
+        FacingCase{"UpWhileFacingDown", 0, {0, 1, 0}, 4},
+        FacingCase{"UpRightWhileFacingDownLeft", 1, {1, 1, 0}, 5},
+        FacingCase{"DownRightWhileFacingUpLeft", 3, {1, -1, 0}, 7},
+        FacingCase{"DownWhileFacingUp", 4, {0, -1, 0}, 0},
         FacingCase{"ExactBoundaryRightUpRight", 4, {std::cos(kBoundary), std::sin(kBoundary), 0}, 4},
         FacingCase{"ExactBoundaryDownDownLeft",
                    6,
@@ -200,8 +208,17 @@
     w.player->SetDir({0.5f, 0.5f, 0});
     EXPECT_EQ(w.player->dir, Vector3(0.5f, 0.5f, 0));
     EXPECT_EQ(w.Facing(), 4);
-    w.player->SetDir({-1, 0, 0});
-    EXPECT_EQ(w.Facing(), 2);
+    // Up comes last: the child faces up already, so only a turn back to 4 shows that up works.
+    const struct {
+        Vector3 dir;
+        int facing;
+    } axes[] = {{{-1, 0, 0}, 2}, {{0, -1, 0}, 0}, {{1, 0, 0}, 6}, {{0, 1, 0}, 4}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.facing);
+        w.player->SetDir(axis.dir);
+        EXPECT_EQ(w.player->dir, axis.dir);
+        EXPECT_EQ(w.Facing(), axis.facing);
+    }
     // Turning through SetDir does not start the walking animation.
     EXPECT_FALSE(w.anim->GetBool("isMove"));
 }
